gensamples trusts the sample count and sample rate columns of the wfdisc file. A count or rate that is not a number, or a negative count, ends the program with an uncaught exception. By then the sample files of earlier rows may be written while the datatype column still has its old value. A count such as 12x0 is quietly taken as 12, and a zero or negative rate is accepted too. Such a row should be refused with a message giving its line number and exit status 1, before any file is written or changed. Good wfdisc files must give the same output as today.

The loop over the wfdisc lines does two jobs in one pass. For each row with at least 16 tokens it records the datatype correction in fixed, converts tok[4] and tok[5] with std::stol and std::stod, builds the samples and writes them to tok[15]. The corrected text goes back to the wfdisc file only after the loop, under if (fixed != text). Anything that leaves the loop early therefore leaves sample files in this machine's byte order beside a datatype column that may say something else. That is the very mismatch the header comment says the program prevents.

A bad number is an easy way to leave the loop early. std::stol and std::stod throw std::invalid_argument when no number can be read and std::out_of_range when the value does not fit, and nothing around these calls catches either. A negative count gets through the conversion, but static_cast<std::size_t>(n) then turns it into a huge size and the vector constructor throws std::length_error. The user sees an abnormal termination that names neither the line nor the column.

Other bad values do not stop the program at all, which is arguably worse. Both conversions stop at the first character they cannot use, and the present calls do not ask where that was. The rate is also used as a divisor when onset is computed. With 1200 samples and a rate of 0, onset is 480 divided by zero, which is infinity, so the arrival has no usable position in the record. With a negative rate, onset is negative, although the comment describes it as seconds into the record.

Take a file whose first row is good and whose second row has the count 12x0 and the rate 40. Today the second row gives n equal to 12 and a 12-sample file, reported as a success. If the second count is abc instead, the first row's samples are already on disk when std::stol throws, and the datatype correction is lost. With the new check, both files produce a message for line 2 and exit status 1, and neither the samples nor the wfdisc file is touched.

Catching the exceptions around the existing body would give a better message, but it would still stop halfway with some samples written. Skipping a bad row and carrying on would leave the wfdisc file naming a sample file that this run did not produce. I prefer to read the whole table first, keep the file name, count and rate of each row in a small Record, and write samples only when every row has passed. The rows are few numbers and a name each, so holding them costs little, and the sample vector is still built for one record at a time.

The conversion moves into a helper, readNumbers, which passes a position argument to std::stol and std::stod and requires that each token is consumed to its end. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both failures become an ordinary false result. It then requires a count of at least zero and a rate that is finite and greater than zero. The finiteness test is needed because std::stod accepts inf and nan as valid input. I stay with these two functions rather than std::from_chars because they accept a leading plus sign, which therefore keeps working.

A count of zero stays legal: it makes an empty vector today and still does. Rows with fewer than 16 tokens are still passed over, but they have to be counted, or the reported line number would be wrong after a blank line. For that reason the line counter advances in the for header beside at, where continue cannot bypass it. A count written as 1200.0 is now refused, although today it is read as 1200. I accept that, because the same leniency is what turns 12x0 into 12.

Good input must keep its exact samples, since the program promises the same output on every run. The generator's seed lives outside the loop and carries over from one row to the next, so the order of rows matters. The records are kept and processed in file order, and the rows passed over contribute nothing, as before. The noise sequence should therefore be unchanged, as should the text of each wrote message. The check does not cover a sample file that cannot be opened or written: that still ends the run partway, with its existing message.

A test should run a two-row file with a bad second row and check for exit status 1, line 2 in the message, no first sample file, and an unchanged wfdisc file. The bad values worth trying are abc, 12x0 and -1 for the count, and 0, -40, inf and nan for the rate. A blank line before the bad row should move the reported number to 3. A good file should yield byte-identical samples before and after the change, including one row with a count of 0.

@@ -3,7 +3,8 @@
 // this machine's byte order, plausible seismogram-like counts (background
 // noise, then a decaying arrival), the same on every run. The wfdisc file's
 // datatype column is then made to say what they are (i4 little-endian, s4
-// big-endian), so that every reader of it takes the same values.
+// big-endian), so that every reader of it takes the same values. All rows are
+// checked first: a bad sample count or rate stops the run with no file written.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,8 +13,36 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one wfdisc row asks for.
+struct Record {
+    std::string file;
+    long n = 0;      // number of samples
+    double rate = 0; // samples per second
+};
+
+// Reads the sample count and rate columns into rec. False unless each is a
+// number to its last character, the count is not negative, and the rate is
+// finite and above zero.
+bool readNumbers(const std::string& count, const std::string& rate, Record& rec) {
+    try {
+        std::size_t countEnd = 0;
+        std::size_t rateEnd = 0;
+        rec.n = std::stol(count, &countEnd);
+        rec.rate = std::stod(rate, &rateEnd);
+        if (countEnd != count.size() || rateEnd != rate.size()) return false;
+    } catch (const std::logic_error&) { // no number there, or one out of range
+        return false;
+    }
+    return rec.n >= 0 && std::isfinite(rec.rate) && rec.rate > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,7 +65,9 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     };
-    for (; std::getline(lines, line); at += line.size() + 1) {
+    std::vector<Record> records; // in file order; complete before any file is written
+    std::size_t lineNo = 1;
+    for (; std::getline(lines, line); at += line.size() + 1, ++lineNo) {
         std::vector<std::string> tok;
         std::vector<std::size_t> pos; // of each token in the line
         for (std::size_t b = line.find_first_not_of(" \t"); b != std::string::npos;
@@ -47,9 +78,19 @@
             b = e;
         }
         if (tok.size() < 16) continue;
+        Record rec;
+        if (!readNumbers(tok[4], tok[5], rec)) {
+            std::cerr << "gensamples: " << argv[1] << " line " << lineNo << ": bad sample count ("
+                      << tok[4] << ") or rate (" << tok[5] << ")\n";
+            return 1;
+        }
+        rec.file = tok[15];
+        records.push_back(rec);
         if (tok[10].size() == 2) fixed.replace(at + pos[10], 2, code); // the datatype column
-        const long n = std::stol(tok[4]);
-        const double rate = std::stod(tok[5]);
+    }
+    for (const Record& rec : records) {
+        const long n = rec.n;
+        const double rate = rec.rate;
         const double onset = 0.4 * static_cast<double>(n) / rate; // seconds into the record
         std::vector<std::int32_t> s(static_cast<std::size_t>(n));
         double smooth = 0;
@@ -64,14 +105,14 @@
             }
             s[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(v));
         }
-        std::ofstream out(tok[15], std::ios::binary);
+        std::ofstream out(rec.file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.data()),
                   static_cast<std::streamsize>(s.size() * sizeof(std::int32_t)));
         if (!out) {
-            std::cerr << "gensamples: cannot write " << tok[15] << "\n";
+            std::cerr << "gensamples: cannot write " << rec.file << "\n";
             return 1;
         }
-        std::cout << "wrote " << tok[15] << " (" << n << " samples)\n";
+        std::cout << "wrote " << rec.file << " (" << n << " samples)\n";
     }
     if (fixed != text) {
         in.close();
